The gas detector input decides whether the "hm" file starts with a 512-byte header record by trusting the header's frame count. When that count is wrong, the decision can be wrong too, and in the window, where nobody is asked, every pixel is then read 512 bytes out of place. For images larger than 512 bytes, a file size that is a whole number of images, with or without the record, should settle the matter. When the file holds at least one whole image but fewer than the header gives, say so, and offer by default an image that exists.

The present test for the record is one subtraction. `image_bytes` is the frame count times the image size times the bits, divided by 8, and `header_record` is true when the file has at least 512 bytes more than that. The result is right whenever the header's frame count is right. It is only as good as that count, though, and the count is the number most likely to be wrong after an acquisition that was stopped early or continued longer than planned.

Take a header that gives 3 frames of 512 * 512 pixels at 16 bits, beside a file with the record and only 2 frames. One frame takes 524288 bytes, so the file has 1049088 bytes while `image_bytes` is 1572864. The difference is -523776, which is below 512, so `header_record` is false. Frame 1 is then taken from byte 0 instead of byte 512, and the picture begins with 256 pixels that are really the record.

The opposite error exists as well. If the header gives 2 frames and the file holds 3 without a record, its size is 1572864 and `image_bytes` is 1048576. The difference of 524288 is at least 512, so the record is taken to be there and every frame starts 512 bytes too late. The image still looks plausible, only shifted sideways, so neither mistake announces itself.

At the keyboard the computed value is just the default of the "BINARY "HM" FILE HEADER" question, and the user can answer differently. The window uses the value as it is. That makes the window the place where a wrong guess does real harm, and it is the reason to improve the guess itself instead of the wording of the prompt.

The file size holds better evidence than the subtraction uses. Whatever the true number of frames is, a clean file has a size that is a multiple of the frame length, or such a multiple plus 512. So I look at the remainder of the size divided by the frame length: 0 means no record, and 512 means a record. In the first example 1049088 leaves 512, so the answer becomes true. In the second, 1572864 leaves 0, so it becomes false. Neither result needs the frame count.

This works only when a frame is longer than 512 bytes. With a frame of exactly 512 bytes, the record is indistinguishable from one more frame, and with shorter frames a remainder of 512 cannot occur at all. For those images I keep the present subtraction. I also require the file to hold at least one frame length, because a file of just 512 bytes would otherwise count as a record with no image behind it.

A remainder other than 0 or 512 also falls through to the subtraction. A file with one promised frame of 524288 bytes and 600 bytes more leaves 600, and the present rule says true, because 600 is at least 512. I have no better evidence there, so the answer stays what it is today. The same holds for files whose size agrees with the header, with or without the record: both rules give the same result.

The remainder can mislead, for instance with a file without a record that was cut off exactly 512 bytes into a frame. It would now be taken to have a record. I accept that, since a write that stops at precisely that byte is much less likely than a wrong frame count, and the keyboard user can still answer "NO".

Once the record is settled, the same size tells how many whole frames the file holds. Today the default of the image number runs up to `h.frames`, so after frame 2 in the first example it offers 3, an image that is not in the file. With the count taken from the size, the default goes back to 1 after frame 2. The count has to come after the record prompt, because the user's answer there changes how many bytes are left for images.

I leave the permitted range of the image number alone and change just the default. Narrowing the range would alter what happens to a scripted answer of 3, which probably ends today in a message that the file stops before that image. That message is still the right one for somebody who insists on the missing frame, whereas a number offered by the program itself should be one that can be read.

A user who sees fewer images than the header announced should learn why, so I write two INFO lines when the file holds fewer whole frames than the header gives. They state both counts and whether the file is taken to start with the record. The second line matters in the window, where the decision is otherwise silent. I do not put the file name in them, because they are information and not a refusal, and a file that cannot be input should be named once, by the refusal.

Several cases must produce no such lines. The size may be unknown, in which case it stays -1, the file may not hold one whole frame, or the pixel size may be neither 16 nor 32 bits. Each of these probably ends in a refusal of its own further on, so the count simply returns the header's number and the default behaves as it does now. If the record prompt is escaped, `status` is no longer good, and I skip the lines there as well.

On arithmetic, the subtraction stays in floating point, because the header's bits and frame count may be any numbers and their product could leave the integer range. The frame length can be a 64-bit integer, which gives an exact remainder. This relies on the image having been tested against the program arrays before the binary file is looked at; I should confirm that this order holds, and I state the requirement in the comment of the helper. Unsupported pixel sizes give a length of 0, and both users of the length test it before dividing.

Tests should pin down the two examples above through the window path, checking that the first pixel of frame 1 is the right one and not one from 512 bytes away. Smaller images do as well, for instance 20 * 20 pixels at 16 bits, which take 800 bytes a frame. A third case should keep the 600-byte surplus reading as it does today, and a fourth should use a frame of at most 512 bytes to show that the old rule still applies. For the count, the INFO lines should appear for 2 frames out of 3, and the default after frame 2 should be 1.

@@ -1,4 +1,5 @@
 // Gas 2-D detector input: header section, optional 512-byte record, frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,9 @@
 // reaches the same read_frame for a caller that has the binary file open and knows the layout.
 // FIO_GAS_STATE keeps the header name, last frame and sign answer between calls, so that the next
 // call can offer the next frame.
+// The frame count of the header is not always right. The size of the binary file is therefore
+// consulted as well: it tells whether the optional record is there (has_header_record) and how
+// many of the promised frames can be offered (frames_held).
 FioGasState FIO_GAS_STATE;
 
 namespace {
@@ -114,6 +118,56 @@
   return true;
 }
 
+// The bytes that one frame takes in the binary file, or 0 for a pixel size that is not read. The
+// image must have been tested against the program arrays, which keeps the product within 64 bits.
+std::int64_t frame_length(const FioGasHeader& h) {
+  if (h.bits != 16 && h.bits != 32) return 0;
+  return static_cast<std::int64_t>(h.x) * h.y * (h.bits / 8);
+}
+
+// Whether a binary file of SIZE bytes (-1 when unknown) starts with the 512-byte record.
+bool has_header_record(const FioGasHeader& h, std::int64_t size) {
+  const std::int64_t length = frame_length(h);
+  // A size of whole frames, or of whole frames and the record, settles the matter whatever frame
+  // count the header gives. With frames of 524288 bytes, a file of 1049088 leaves 512 and has the
+  // record, even if the header promises three frames; a file of 1572864 leaves 0 and has none,
+  // even if it promises two. Frames of 512 bytes or less cannot be told from the record this way.
+  if (length > kHeaderRecord && size >= length) {
+    const std::int64_t left = size % length;
+    if (left == 0) return false;
+    if (left == kHeaderRecord) return true;
+  }
+  // Otherwise the record is taken to be there when the file has at least 512 bytes more than the
+  // promised images need. In floating point: the header's bits may be any number.
+  const double image_bytes =
+      std::floor(static_cast<double>(h.frames) * h.x * h.y * h.bits / 8.0);
+  return static_cast<double>(size) - image_bytes >= kHeaderRecord;
+}
+
+// How many of the promised frames a binary file of SIZE bytes holds whole. The header's own count
+// is returned when the size gives no better one: it is unknown, the pixel size is not read, or
+// not even one frame is whole. The reading itself then says what is wrong.
+int frames_held(const FioGasHeader& h, std::int64_t size, bool header_record) {
+  const std::int64_t length = frame_length(h);
+  const std::int64_t image_bytes = size - (header_record ? kHeaderRecord : 0);
+  if (length == 0 || image_bytes < length) return h.frames;
+  // Frames beyond the header's count are not counted, so the result always fits an int.
+  return static_cast<int>(std::min<std::int64_t>(image_bytes / length, h.frames));
+}
+
+// Says that the binary file holds HELD whole frames, fewer than the header's PROMISED, and how its
+// start is taken, which the window does not ask. The file is not named: this is no refusal.
+void write_frames_held(int held, int promised, bool header_record, int& status) {
+  const std::string images = held == 1 ? std::string("one whole image (frame)")
+                                       : fio_field_i(held, 4) + " whole images (frames)";
+  IO_WRITE("INFO: The binary file holds " + images + ", not the " + fio_field_i(promised, 4) +
+               " given by the header.",
+           status);
+  IO_WRITE(std::string("      It is taken to start ") + (header_record ? "with" : "without") +
+               " a 512 byte header record.",
+           status);
+}
+
 }  // namespace
 
 // Returns 0 with HEADER filled, 1 when no image section is found, and 2 when one of the four
@@ -162,6 +216,8 @@
 
 // With GUI set, the header is the file named by the caller, and the byte order, sign and header
 // record are decided without asking; otherwise they are prompted for, as is the header name.
+// In both cases the size of the binary file gives the first answer on the header record, and a
+// file that holds some but not all of the promised frames is reported before a frame is asked for.
 // RETSTAT is 0 after a complete read and nothing else, provided the entry checks were passed.
 void FIO_IN_GAS2D(bool gui, int xmaxdat, int ymaxdat, bool& variances_exist,
                   std::string& file_name, int& retstat, int& xnumdat, int& ynumdat,
@@ -252,13 +308,8 @@
   binary_name += "hm";
   std::int64_t size = -1;
   IO_FILESIZE(binary_name, size, status);
-  // In floating point: the header's bits may be any number.
-  const double image_bytes =
-      std::floor(static_cast<double>(h.frames) * h.x * h.y * h.bits / 8.0);
-  // The record is taken to be there when the file has at least 512 bytes more than the images
-  // need. Two frames of 512 * 512 at 16 bits need 1048576 bytes, so a file of 1049088 gives true.
   // The window uses this result as it is; the prompt offers it as the default.
-  bool header_record = static_cast<double>(size) - image_bytes >= kHeaderRecord;
+  bool header_record = has_header_record(h, size);
   if (!gui) {
     IO_INPL(false, 0, 1, true, "BINARY \"HM\" FILE HEADER", 7,
             {"The binary file (\"hm\") which contains the image data may or may not",
@@ -270,11 +321,15 @@
              "The default should now be correct."},
             1, {"Enter \"YES\" or \"NO\""}, header_record, status);
   }
+  // Counted after the prompt, since the answer there decides how many bytes are left for images.
+  const int held = frames_held(h, size, header_record);
+  if (status == kStatusGood && held < h.frames)
+    write_frames_held(held, h.frames, header_record, status);
   int frame = 1;
   if (h.frames > 1) {
-    // Offers the frame after the last one chosen and goes back to 1 past the end: after frame 3 of
-    // 3 comes 1.
-    frame = s.frame + 1 > h.frames ? 1 : s.frame + 1;
+    // Offers the frame after the last one chosen and goes back to 1 past the last one held: after
+    // frame 3 of 3 comes 1, and so it does after frame 2 when the file holds only two of the three.
+    frame = s.frame + 1 > held ? 1 : s.frame + 1;
     const std::string help = "Enter number of the required image to input from the image sequence";
     if (gui) {
       const std::vector<std::string> help_lines = {help};
